Vary the edits that the profile fuzzer makes. Today the first byte of the input both begins the profile and decides which key gets which value. A file that starts with "[" therefore always gets the same edit, and so does every file with the same UTF-16 mark. Each input also makes one edit at most, so a file that was already edited is not edited again. Let the choice of edits be independent of how the file begins, and let one input make several edits in a row, with the present checks after each. A refused edit should also leave the encoding unchanged.

The harness parses the whole input as a profile, checks that ToBytes gives the input back, and then takes pick from data[0]. pick % kNames.size() chooses the key, and (pick / kNames.size()) % kValues.size() chooses the value. The same byte is also the first byte of the file, so the start of the file and the edit are tied together. That matters because the first bytes of a profile are not arbitrary: a section header begins with "[", and a UTF-16 file begins with its byte-order mark, which is how ProfileDocument recognises it.

The numbers show how narrow this is. "[" is 91, and with 7 names and 4 values it gives name index 0 and value index 13 % 4 = 1, so every file that opens with a header has kNames[0] set to "写真". A little-endian UTF-16 file starts with 0xFF, or 255, which gives name index 3 and value index 36 % 4 = 0. A big-endian one starts with 0xFE, or 254, which gives name index 2 and value index 0 again. UTF-16 files are therefore only ever given "1,2,3,4", and no mutation of the rest of the input can change that. Writing Korean or an empty value into a UTF-16 file is out of reach.

The edit bytes have to come from somewhere that does not decide the encoding. Reserving bytes at the front would separate them too, but a sample profile used as a seed would then lose its opening bracket or its mark. I take them from the end instead: up to kMaxEdits trailing bytes each pick one edit, and whatever precedes them is the file to edit. A seed profile keeps its beginning and loses at most four bytes of its tail. Four is also an even number, so a longer UTF-16 seed is not left with half a code unit.

With this split, the input FF FE followed by the bytes 16, 23, 2 and 9 is an empty little-endian UTF-16 file with four edits. All four bytes give name index 2, with value indices 2, 3, 0 and 1, so the same key receives "한글", then the empty string, then "1,2,3,4", then "写真". The present code makes a single edit on that input, kNames[3] to "1,2,3,4", and treats the last four bytes as file content.

The checks around one edit are right as they stand, so I move them into CheckEdit, which takes a document and a byte, and call it once per trailing byte. It returns reread rather than copy. The next edit then starts from a document parsed from bytes, so each step states the same invariant as the single edit does today. Going on with copy would also test repeated SetValue calls on one object, but that relies on its in-memory state matching a fresh parse, which the present checks do not establish in full.

A refused edit currently ends the run after comparing bytes. SetValue promises to leave the document as it was when it returns false, and that includes the encoding, so CheckEdit compares encoding() as well. It then returns doc, and the remaining bytes still get their turn. This is useful for a CP932 file with a line that cannot be carried over: "한글" may be refused there, while a later ASCII value can probably still be written.

The round-trip check must keep covering the complete input, so it runs on all the bytes before the split. Inputs shorter than four bytes spend every byte on edits to an empty file, and an empty input makes none. The edit that an empty input makes today is still reached by the single byte 0. What the harness should pin down after each accepted edit is unchanged: the re-read encoding matches, the target key reads back as written, and every other name in kNames keeps its value from just before that edit.

@@ -1,7 +1,9 @@
-// Fuzzes the profile-file reader and an edit of a copy: any bytes parse and
-// give back the same bytes; an edit reads back as written, keeps every other
+// Fuzzes the profile-file reader and a few edits in a row: any bytes parse and
+// give back the same bytes; each edit reads back as written, keeps every other
 // key's value, and leaves a file that is read in the encoding it was written in.
+// An edit that is refused changes nothing.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,31 +29,31 @@
                                       {"Extensions", "txt"}}};
 constexpr std::array<const char*, 4> kValues{{"1,2,3,4", "写真", "한글", ""}};
 
+// The input's last bytes, up to this many, pick one edit each; the bytes before
+// them are the file. The first bytes cannot pick, as they decide the encoding.
+constexpr size_t kMaxEdits = 4;
+
 [[noreturn]] void Fail(int line) {
   std::fprintf(stderr, "profile_fuzz.cpp:%d: invariant broken\n", line);
   std::abort();
 }
 #define CHECK(ok) ((ok) ? void() : Fail(__LINE__))
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const ProfileDocument doc = ProfileDocument::Parse(bytes);
-  CHECK(doc.ToBytes() == bytes);
-
+// Writes one of the 7 * 4 pairs of name and value, picked by the byte, to a
+// copy of the document. Returns the edited file as it is read back, or the
+// document itself when the edit is refused.
+ProfileDocument CheckEdit(const ProfileDocument& doc, uint8_t pick) {
   std::array<std::optional<QString>, kNames.size()> before;
   for (size_t i = 0; i < kNames.size(); ++i)
     before[i] = doc.Value(QString::fromUtf8(kNames[i].section), QString::fromUtf8(kNames[i].key));
 
-  // The input's first byte picks what to write where.
-  const uint8_t pick = size ? data[0] : 0;
   const size_t target = pick % kNames.size();
   const QString value = QString::fromUtf8(kValues[(pick / kNames.size()) % kValues.size()]);
   ProfileDocument copy = doc;
   if (!copy.SetValue(QString::fromUtf8(kNames[target].section), QString::fromUtf8(kNames[target].key), value)) {
-    CHECK(copy.ToBytes() == bytes);
-    return 0;
+    CHECK(copy.ToBytes() == doc.ToBytes());
+    CHECK(copy.encoding() == doc.encoding());
+    return doc;
   }
   const ProfileDocument reread = ProfileDocument::Parse(copy.ToBytes());
   CHECK(reread.encoding() == copy.encoding());
@@ -62,5 +64,18 @@
                          key.compare(QString::fromUtf8(kNames[target].key), Qt::CaseInsensitive) == 0;
     CHECK(reread.Value(section, key) == (sameKey ? std::optional<QString>(value) : before[i]));
   }
+  return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CHECK(ProfileDocument::Parse(bytes).ToBytes() == bytes);
+
+  const size_t fileSize = size - std::min(size, kMaxEdits);
+  ProfileDocument doc = ProfileDocument::Parse(bytes.left(static_cast<qsizetype>(fileSize)));
+  for (size_t i = fileSize; i < size; ++i)
+    doc = CheckEdit(doc, data[i]);
   return 0;
 }
